cStrtod reads a number whose exponent is written the Fortran double-precision way, such as "1.5D+03", as 1.5 and silently loses the exponent. Product record fields go through this function, so a value can be wrong by orders of magnitude without any sign of it. Accept D or d as the exponent letter when a sign and a digit follow. Other text should read as it does today.

cStrtod pads the text with blanks and passes it to strtod_l in the C locale with a null end pointer. strtod knows only 'e' and 'E' as the exponent letter of a decimal number, so it stops at a 'D' and returns what it has so far. Because no end pointer is asked for, the function cannot tell an exponent it failed to read from a unit it should ignore. "1.5D+03" therefore comes back as 1.5, just as "3.5kg" comes back as 3.5. The record readers hand their real fields straight to cStrtod, and such fixed-width records are probably sometimes written by Fortran programs, where the D form is ordinary output.

The simplest dependable way is to let strtod find the end of the number itself. I ask for the end pointer and look at the text there. If it is a 'D' or 'd', then a sign, then a digit, I overwrite that letter with 'E' in the local copy and parse again. Replacing every D before the first parse would be shorter, but it would damage hexadecimal input: "0x1D" reads as 29 today, and "0x1E" would read as 30. Checking only where strtod stopped avoids this, since a hexadecimal 'D' has already been consumed as a digit.

I require the sign on purpose. Fortran's D output writes one, while a form like "35D30" could just as well be degrees and minutes, and turning it into 35e30 would be worse than stopping at 35. So "35D30" stays 35 and "12DB" stays 12. With the new lines "1.5D+03" gives 1500 instead of 1.5, and "-2.5d-01" gives -0.25 instead of -2.5. "1E5D+03" still gives 100000, because the second parse stops at the substituted letter, the number already having its exponent.

The look-ahead is safe at the end of the buffer. Each character is examined only if the one before it matched, so the terminating NUL or the padding blank ends the check. When the text holds no number, strtod sets the end pointer to the start of the buffer, which is the leading blank, so "D+03" on its own still gives 0. The local string has to become non-const, and I pass data() rather than c_str() because the letter is written through the pointer strtod returns. A D exponent too large for a double now overflows to infinity, exactly as the same number written with 'E' already does.

cStrtol needs nothing, as integers have no exponent, and parseReal keeps refusing the D form because from_chars must consume the whole rest of its text. The comment saying that no end pointer is asked for becomes false and has to be rewritten, and the summary at the top should mention the new form. Tests should pin both letter cases, both exponent signs, "35D30", "12DB", "3.5kg", "0x1D" and a bare "D+03".

@@ -4,6 +4,7 @@
  * kPathSeparator. parseInteger and parseReal first check the sign and first character with
  * unsignedStart, then require std::from_chars to consume the whole rest. cStrtod and cStrtol copy
  * the text between blanks and parse it in one C locale object, made once and shared by every call.
+ * cStrtod also reads the signed 'D' exponent that Fortran programs write for double-precision reals.
  */
 #include "platform/text.h"
 
@@ -113,11 +114,32 @@
     return buffer;
 }
 
+namespace {
+
+// Whether the text at p is a Fortran double-precision exponent: 'D' or 'd', a sign and a digit, as
+// in "D+03". Fortran output writes the sign; asking for it leaves texts such as "35D30" or "12DB"
+// as a number followed by other text.
+bool atFortranExponent(const char* p) {
+    // Each character is read only when the one before it matched, so the check never runs past the
+    // terminating NUL.
+    if (*p != 'D' && *p != 'd') return false;
+    if (p[1] != '+' && p[1] != '-') return false;
+    return p[2] >= '0' && p[2] <= '9';
+}
+
+}  // namespace
+
 double cStrtod(std::string_view text) {
-    const std::string buffer = blankPadded(text);
-    // No end pointer is asked for, so text after the number is dropped silently: "3.5kg" gives
-    // 3.5.
-    return ::strtod_l(buffer.c_str(), nullptr, cLocale());
+    std::string buffer = blankPadded(text);
+    char* end = nullptr;
+    const double v = ::strtod_l(buffer.data(), &end, cLocale());
+    // Any other text after the number is dropped silently: "3.5kg" gives 3.5.
+    if (!atFortranExponent(end)) return v;
+    // strtod stops at the 'D' and loses the exponent, so "1.5D+03" is read again as "1.5E+03" and
+    // gives 1500. Only the letter where strtod stopped is replaced: a 'D' inside a hexadecimal
+    // number is a digit and stays one.
+    *end = 'E';
+    return ::strtod_l(buffer.data(), nullptr, cLocale());
 }
 
 long cStrtol(std::string_view text) {
